The ray side of the B-rep index tests is thinner than the point side. The empty-index test never calls `first_crossing`, the random rays always start from an infinite bound, and the concurrent test compares point queries only. The ray-box entry function has no direct cases. A fault in how a ray search treats its starting bound, the left-out facet or a shared edge could therefore go unnoticed. Please cover ray queries with worked cases, with random rays under finite bounds, on an empty index and across threads, and keep the existing checks.

The index answers two families of questions: how far a point is from the facets, and what a ray meets first. The second family goes through `first_crossing`. Its contract is that it reports the first facet other than `skip`, at t greater than 0, that the ray meets before `hit.value`. That sentence holds three separate promises, about the left-out facet, the start of the ray and the bound, and the present tests pin down only part of them.

The random ray test creates a fresh `FacetHit` for every ray, so `hit.value` is infinity at the start and the bound never excludes anything by itself. Suppose the facet comparison accepted a crossing at exactly the starting value, or the search ignored the caller's value altogether. The scan comparison would still agree, because it only asks for the least crossing from an unlimited start.

The empty-index test passes one hit, facet 7 at 3.5, through four point queries and then expects it back unchanged. The same hit can go through `first_crossing` as well. An index without facets has no nodes, so the ray query must return before it reads a root box, exactly as the others must. Any upward direction will do, and the comment that counts the queries has to say five.

For the contract itself I want cases whose answers can be worked out by hand. Three unit facets stacked at z = 0, 1 and 2 are enough, with a fourth standing aside at (5, 5, 0). The fourth gives me a valid `skip` that leaves out nothing on the path of the rays. I prefer that to a number past the end of the facet list, because the contract says nothing about such a number and a test should not settle it by accident.

Take the ray from (0.25, 0.25, 5) straight down. With facet 3 left out and no bound it meets facet 2 at t = 3. With facet 2 left out it meets facet 1 at t = 4. With a starting bound of 3.5 it still finds facet 2 at 3, but with a bound of exactly 3 it must find nothing and leave the hit as it was. The existing random ray test never asks that last question, whereas the new table expects `found` to be 0 and the value to stay 3.

The start of the ray needs its own case. From (0.25, 0.25, 1) downward the ray begins on facet 1, where t is 0. Since t must be greater than 0, the answer is facet 0 at t = 1, although facet 1 is not the one left out. A start at z = 1.5 shows the related point that facets behind the origin do not count: facet 1 at 0.5 wins and facet 2 above is ignored.

A ray through a shared edge meets the facets on both sides. Two facets that share the leg x = 0 make this checkable without assuming which of them the tree tries first. I leave out each in turn and expect the other at t = 2. Without a facet left out either could be reported, so a check on the number there would tie the test to the traversal order for no gain. The coordinates are small and the ray is vertical, so no rounding decides whether the edge is hit.

The function `brep::ray_box` deserves direct cases because it is probably what prunes the tree for rays. If it is wrong, the symptom is a missing facet somewhere in a large soup, which is hard to trace back. It takes the inverse direction, so a ray along an axis passes infinities for the other two components. The cases therefore include axis rays that hit and one that runs beside the box, besides a start inside, a box behind the origin and slanted rays.

One slanted case separates the latest entry from the earliest. From (-0.6, -1.6, 1) along (0.6, 0.8, 0), the ray passes x = 0 at t = 1 and y = 0 at t = 2, and it is inside the box only from t = 2. A function that returned the first of the two would give 1. I avoid rays that lie exactly in a face of the box, where a zero offset times an infinite inverse gives NaN. The description of `ray_box` does not say what happens there. The expected values are compared with `EXPECT_DOUBLE_EQ`, since the slanted entry at √2 goes through a rounded reciprocal.

For the random rays I reuse the answer of the unlimited search as a bound. Starting from exactly `best` must find nothing, because no facet other than `skip` lies strictly closer. Starting from twice `best` must give `best` again. I considered the next double above `best` as the looser bound, which would be sharper. But a box entry time is rounded on its own and could land just above the facet's crossing time, so the box would be pruned and the test would demand more than the search promises. Twice the answer leaves room for that rounding.

The facet under the looser bound is checked through `brep::ray_facet`, as the unlimited search already does, and not by its number. The soup contains identical copies of facets, and either copy is a correct answer. Rays that meet nothing keep their present treatment: the test checks `found` and goes on to the next ray.

The concurrent test needs the same rays as the random test, so generating directions and running the crossings belong in helpers that both can call. The direction helper keeps the seed 31 and the same sequence of normal values scaled to unit length, so the first 3000 directions are those the random test uses today. This matters because that test also requires more than 800 rays to hit something, and a new random stream would change that count without any benefit. The facet left out is still facet q modulo the facet count, and the scan has to repeat that choice.

In the concurrent test each thread also stores its crossings in an element of its own, in a vector sized before any thread starts, so no lock is needed. The comparison uses the same exact rule as the point queries: found, facet and value must all match. All threads walk one shared immutable index, so even tied copies must come back under the same number. An alternative is to put crossings into `Answers`, but then the linear-scan test for points would trace ten thousand rays that it never looks at, so I keep them separate.

Together these cases pin down the strict bound, the left-out facet, the positive start, both sides of an edge, the empty index, the box entry and agreement between threads. Each expectation follows from the declared behaviour or from arithmetic on small numbers, so the tests should pass with the index as it stands, and the existing checks stay in place. The main cost is two extra searches for each ray that hits and one set of 10000 rays per thread, which is small beside the linear scans.

@@ -45,7 +45,7 @@
   for (const Case& c : {Case{2.5, 2.5}, Case{0.0, 0.0}, Case{kIndexInf, kIndexInf}, Case{kIndexNaN, kIndexInf}})
     EXPECT_EQ(index.distance(p, c.bound), c.expected) << c.bound;
   const FacetValues values = index.facet_values({});
-  // One hit with recognisable values, facet 7 at 3.5, passes through four queries in turn, so a
+  // One hit with recognisable values, facet 7 at 3.5, passes through five queries in turn, so a
   // write by any of them shows in the checks at the end.
   const FacetHit start{0, 7, 3.5};
   FacetHit hit = start;
@@ -53,6 +53,7 @@
   index.nearest_facet(p, [](std::uint32_t) { return true; }, hit);
   index.graded_min(values, p, 0.5, hit);
   index.min_value_within(values, p, 10.0, hit);
+  index.first_crossing(p, {0, 0, 1}, 0, hit);
   EXPECT_EQ(hit.found, 0u);
   EXPECT_EQ(hit.facet, start.facet);
   EXPECT_EQ(hit.value, start.value);
@@ -276,6 +277,35 @@
   return a;
 }
 
+// Unit vectors for the random rays. The fixed seed makes a shorter list the start of a longer one.
+std::vector<Vec3> random_directions(std::size_t count) {
+  std::mt19937_64 rng(31);
+  std::normal_distribution<double> n(0, 1);
+  std::vector<Vec3> dirs;
+  for (std::size_t q = 0; q < count; ++q) {
+    const Vec3 v{n(rng), n(rng), n(rng)};
+    // Scaling three independent normal values to length 1 gives directions spread evenly over the
+    // sphere.
+    dirs.push_back(vec3::scale(v, 1.0 / vec3::norm(v)));
+  }
+  return dirs;
+}
+
+// The first crossing of each ray, without a bound: ray q runs from point q along direction q.
+std::vector<FacetHit> cross_all(const BrepIndex& index, const std::vector<Vec3>& points,
+                                const std::vector<Vec3>& dirs) {
+  std::vector<FacetHit> hits;
+  for (std::size_t q = 0; q < dirs.size(); ++q) {
+    // Leaves out one facet per ray, here facet q. A planted copy of it has another number and can
+    // still be hit.
+    const auto skip = static_cast<std::uint32_t>(q % index.facets.size());
+    FacetHit h;
+    index.first_crossing(points[q], dirs[q], skip, h);
+    hits.push_back(h);
+  }
+  return hits;
+}
+
 // Checks `hit` against a scan: the least of measure(f) over the facets `use` passes
 // (with measure NaN-free), bit for bit; the facet is one of those giving it.
 template <class Use, class Measure>
@@ -358,23 +388,95 @@
   EXPECT_EQ(brep::ray_facet({0.25, 0, 5}, down, {Vec3{0, 0, 2}, Vec3{1, 0, 2}, Vec3{0, 0, 2}}), kIndexInf);
 }
 
+TEST(BrepIndex, RayBoxCases) {
+  const Aabb box{Vec3{0, 0, 0}, Vec3{1, 2, 4}};
+  const double s = std::sqrt(0.5);
+  struct Case {
+    const char* what;
+    Vec3 origin, dir;
+    double t;
+  };
+  const Case cases[] = {
+      {"along x", {-2, 1, 1}, {1, 0, 0}, 2},
+      {"against z", {0.5, 1, 7}, {0, 0, -1}, 3},
+      {"from the inside", {0.5, 1, 1}, {0, 1, 0}, 0},
+      {"slanted", {-1, 0.5, 1}, {s, 0, s}, std::sqrt(2.0)},
+      // x = 0 is passed at t = 1 and y = 0 at t = 2; the ray is inside from the later one on.
+      {"the later of two entries", {-0.6, -1.6, 1}, {0.6, 0.8, 0}, 2},
+      // y = 2 is left behind at t = 0.625, before x = 0 is reached.
+      {"past an edge", {-1, 1.5, 1}, {0.6, 0.8, 0}, kIndexInf},
+      {"beside it", {-2, 3, 1}, {1, 0, 0}, kIndexInf},
+      {"pointing away", {3, 1, 1}, {1, 0, 0}, kIndexInf},
+  };
+  for (const Case& c : cases) {
+    // A zero component gives an infinite inverse, which the function has to cope with.
+    const Vec3 inverse{1.0 / c.dir[0], 1.0 / c.dir[1], 1.0 / c.dir[2]};
+    EXPECT_DOUBLE_EQ(brep::ray_box(c.origin, inverse, box), c.t) << c.what;
+  }
+}
+
+TEST(BrepIndex, FirstCrossingCases) {
+  // Facets 0, 1 and 2 lie one above the other at z = 0, 1 and 2. Facet 3 stands aside, so leaving
+  // it out changes nothing for the rays below.
+  const BrepIndex index =
+      BrepIndex::build({unit_facet(), unit_facet(0, 0, 1), unit_facet(0, 0, 2), unit_facet(5, 5, 0)});
+  const Vec3 down{0, 0, -1}, up{0, 0, 1};
+  struct Case {
+    const char* what;
+    Vec3 origin, dir;
+    std::uint32_t skip;
+    double bound;
+    std::uint32_t found, facet;
+    double t;
+  };
+  // Each hit starts with facet 7, which a search without a result must leave in place together
+  // with the bound.
+  const Case cases[] = {
+      {"from above", {0.25, 0.25, 5}, down, 3, kIndexInf, 1, 2, 3},
+      {"from below", {0.25, 0.25, -2}, up, 3, kIndexInf, 1, 0, 2},
+      {"first facet left out", {0.25, 0.25, 5}, down, 2, kIndexInf, 1, 1, 4},
+      {"from between", {0.25, 0.25, 1.5}, down, 3, kIndexInf, 1, 1, 0.5},
+      // The ray starts on facet 1, where t is 0 and does not count.
+      {"from a facet", {0.25, 0.25, 1}, down, 3, kIndexInf, 1, 0, 1},
+      {"below the bound", {0.25, 0.25, 5}, down, 3, 3.5, 1, 2, 3},
+      {"exactly at the bound", {0.25, 0.25, 5}, down, 3, 3.0, 0, 7, 3},
+      {"beyond the bound", {0.25, 0.25, 5}, down, 3, 2.5, 0, 7, 2.5},
+      {"left out, the next beyond the bound", {0.25, 0.25, 5}, down, 2, 3.5, 0, 7, 3.5},
+      {"beside them all", {2, 2, 5}, down, 3, kIndexInf, 0, 7, kIndexInf},
+  };
+  for (const Case& c : cases) {
+    FacetHit hit{0, 7, c.bound};
+    index.first_crossing(c.origin, c.dir, c.skip, hit);
+    EXPECT_EQ(hit.found, c.found) << c.what;
+    EXPECT_EQ(hit.facet, c.facet) << c.what;
+    EXPECT_EQ(hit.value, c.t) << c.what;
+  }
+
+  // Two facets share the leg x = 0 and the ray runs through it. It meets both, so whichever is
+  // left out, the other is found.
+  const BrepIndex hinged =
+      BrepIndex::build({unit_facet(), BrepFacet{Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}}});
+  for (std::uint32_t skip : {0u, 1u}) {
+    FacetHit hit;
+    hinged.first_crossing({0, 0.5, 2}, down, skip, hit);
+    EXPECT_EQ(hit.found, 1u) << skip;
+    EXPECT_EQ(hit.facet, 1u - skip) << skip;
+    EXPECT_EQ(hit.value, 2.0) << skip;
+  }
+}
+
 TEST(BrepIndex, RandomRaysMatchALinearScan) {
   const Soup s = random_soup();
   const BrepIndex index = BrepIndex::build(s.facets);
-  std::mt19937_64 rng(31);
-  std::normal_distribution<double> n(0, 1);
+  const std::vector<Vec3> dirs = random_directions(3000);
+  const std::vector<FacetHit> ours = cross_all(index, s.points, dirs);
   int crossed = 0;
-  for (int q = 0; q < 3000; ++q) {
-    Vec3 dir{n(rng), n(rng), n(rng)};
-    // Scaling three independent normal values to length 1 gives directions spread evenly over the
-    // sphere.
-    dir = vec3::scale(dir, 1.0 / vec3::norm(dir));
+  for (int q = 0; q < static_cast<int>(dirs.size()); ++q) {
     const Vec3& from = s.points[q];
-    // Leaves out one facet per ray, here facet q. A planted copy of it has another number and can
-    // still be hit.
+    const Vec3& dir = dirs[q];
+    // Repeats the choice of cross_all; change them together.
     const auto skip = static_cast<std::uint32_t>(q % s.facets.size());
-    FacetHit hit;
-    index.first_crossing(from, dir, skip, hit);
+    const FacetHit& hit = ours[q];
     double best = kIndexInf;
     for (std::uint32_t f = 0; f < s.facets.size(); ++f) {
       const double t = brep::ray_facet(from, dir, s.facets[f]);
@@ -390,6 +492,19 @@
     // Recomputing the crossing accepts any of several identical facets, as the copies give the
     // same t.
     EXPECT_EQ(brep::ray_facet(from, dir, s.facets[hit.facet]), best) << q;
+    // With the answer itself as the bound nothing is found, as a crossing must come strictly
+    // before it.
+    FacetHit at_bound{0, skip, best};
+    index.first_crossing(from, dir, skip, at_bound);
+    EXPECT_EQ(at_bound.found, 0u) << q;
+    EXPECT_EQ(at_bound.value, best) << q;
+    // A looser finite bound gives the same crossing. Twice the answer keeps clear of the rounding
+    // of the box entries.
+    FacetHit loose{0, skip, 2.0 * best};
+    index.first_crossing(from, dir, skip, loose);
+    ASSERT_EQ(loose.found, 1u) << q;
+    EXPECT_EQ(loose.value, best) << q;
+    EXPECT_EQ(brep::ray_facet(from, dir, s.facets[loose.facet]), best) << q;
   }
   // Keeps the test from passing on misses alone: over 800 of the 3000 rays must hit something.
   EXPECT_GT(crossed, 800);
@@ -413,6 +528,8 @@
   // nothing is reallocated.
   std::vector<std::shared_ptr<const BrepIndex>> seen(kThreads);
   std::vector<Answers> answers(kThreads);
+  std::vector<std::vector<FacetHit>> crossings(kThreads);
+  const std::vector<Vec3> dirs = random_directions(s.points.size());
   // Holds the threads until all eight have arrived, so that they compete for the first build.
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
@@ -424,6 +541,7 @@
       seen[t] = slot.get_or_build(plc);
       const FacetValues values = seen[t]->facet_values(s.values);
       answers[t] = query_all(*seen[t], values, s.points);
+      crossings[t] = cross_all(*seen[t], s.points, dirs);
     });
   }
   // The results may be read only after the joins, which order the threads' writes before the
@@ -445,5 +563,6 @@
     EXPECT_TRUE(same(answers[t].filtered, answers[0].filtered)) << t;
     EXPECT_TRUE(same(answers[t].graded, answers[0].graded)) << t;
     EXPECT_TRUE(same(answers[t].within, answers[0].within)) << t;
-  }
-}
+    EXPECT_TRUE(same(crossings[t], crossings[0])) << t;
+  }
+}
